Conditioning can take a caller's progress and be stopped through it, but none of these tests passes one, so a lost report or an ignored stop request would go unnoticed. Please cover that contract. A conditioning that runs should report fractions between 0 and 1. A caller that refuses to go on should see the outcome marked as stopped, both with the automatic mode and when conditioning is forced. After a stop, a fresh plain decoding followed by conditioning should still give every block. With conditioning off, a listening caller should hear nothing and see no stop.

`ConditionBadStretches` takes a last parameter, a `Progress`, which defaults to an empty one. The calls in this test suite stop at the folder argument, so they run with a progress that has no callback. `Progress::Report` then returns true without telling anyone, and `ProgressSteps` does not even reach a report. The `stopped` member of `ConditioningOutcome` is therefore never exercised here, although a caller that offers a way to cancel depends on it.

The need is easiest to see with a mistake the present checks would miss. Suppose the conditioning forgot to hand its progress to the step that filters the samples. The test with hum over the middle block would still see one stretch tried, one replaced and the right bodies, because none of those depends on reports. The window would simply freeze without a moving bar, and its cancel request would have no effect.

I want a small listener in the test code. It stores each fraction it receives and answers with a fixed `go_on`. A fixed answer is enough, because stopping at the first report is the simplest request the function must honour. A counter that stops after a given number of reports would tie the tests to how coarse the steps are, and that is a tuning matter rather than a promise.

For example, take a report of 0.25 during conditioning. Under the present call the progress has no callback, so `Report(0.25)` returns true and leaves no trace. With a listener whose `go_on` is true, 0.25 lands in `fractions` and the work continues. With `go_on` set to false, 0.25 is still recorded, but the answer is false and the outcome must come back with `stopped` set to true.

The shared check on fractions asks for at least one report, and for each value to lie from 0 to 1. I allow 1e-9 above 1, because a part of a progress is scaled as from plus the width times the fraction, and floating-point rounding can land just over the end. A value of 1.0000000000000002 is harmless, while 1.5 would be a real fault and fails. I do not require the fractions to rise steadily. That is probably true, but the declared contract only speaks of shares of the samples conditioned, so I would be asserting more than it promises.

The first place to listen is the existing case where only the middle stretch fails. It already pins the counts and the blocks, so passing a listener there shows that reporting leaves those results alone. It also confirms that a run which is allowed to go on does not claim to have been stopped. The existing expectations there stay in force.

Stopping deserves its own test with two cases. The automatic mode needs a stretch that fails, so it gets the tape with hum over the middle block, with the hum ending 20000 samples before the third block as in the existing case. The forced mode needs no failure, so it gets the clean tape. These are both recordings from which all three bodies are expected when conditioning finishes. Forcing the hummed tape would bring in an outcome I have no basis for, so I keep it out.

After a stop I deliberately say nothing about the list or the number of stretches replaced. The outcome's own description says the list and block files may be part-way rewritten, so a check that they are untouched would contradict it. I also leave `block_files` alone in the stopped run, since a cancelled decoding may well surface there as an error of kind `Cancelled`, and that would have to be checked before anything relied on it.

What can be pinned is recovery. `Convert` deletes the folder's block files and rebuilds the list at the start of each run, so decoding plainly again into the same `Decoding` is how a caller gets back to a sound state. From there the second conditioning, with a listener that agrees, must not be stopped, must replace one stretch and must yield `kBodies`. Reusing the same list and folder matters here, because a fresh `Decoding` would hide leftovers from the interrupted run.

Finally, the mode `Off` has a useful negative case. I give it a listener that would refuse, on a tape that does have a bad stretch. Since no stretch is tried, there should be no reports, and with no reports there is nothing to stop, so `stopped` stays false. The only other thing needed is the include for `Progress`, because the tests now name that type directly instead of relying on the conditioning header to bring it in. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "common/progress.h"
 #include "decoder/check_count.h"
 #include "decoder/level_chooser.h"
 #include "tests/support/spectrum_signal.h"
@@ -71,6 +72,29 @@
   (void)Convert(store, d.list, d.folder, d.settings, state, d.inputs);
 }
 
+// The caller's side of a conditioning's progress: keeps the fractions reported and answers each
+// report with `go_on`.
+struct Listener {
+  bool go_on = true;
+  std::vector<double> fractions;
+
+  Progress Listen() {
+    return Progress([this](double fraction) {
+      fractions.push_back(fraction);
+      return go_on;
+    });
+  }
+};
+
+// Something was reported, and every fraction lies within 0..1 but for rounding.
+void ExpectFractions(const Listener& listener) {
+  EXPECT_FALSE(listener.fractions.empty());
+  for (const double fraction : listener.fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0 + 1e-9);
+  }
+}
+
 // The bytes of the blocks whose checksum holds, in list order.
 std::vector<Bytes> GoodBlocks(const Decoding& d) {
   std::vector<Bytes> blocks;
@@ -88,8 +112,12 @@
   ASSERT_EQ(CountChecks(d.list).ok, 2);
   ASSERT_GE(CountChecks(d.list).bad, 1);
 
-  const ConditioningOutcome outcome = ConditionBadStretches(tape.store, d.settings, d.inputs,
-                                                            ConditionMode::Auto, d.list, d.folder);
+  Listener listener;
+  const ConditioningOutcome outcome =
+      ConditionBadStretches(tape.store, d.settings, d.inputs, ConditionMode::Auto, d.list, d.folder,
+                            listener.Listen());
+  ExpectFractions(listener);
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_TRUE(outcome.block_files.ok());
   EXPECT_EQ(outcome.stretches_tried, 1);
   EXPECT_EQ(outcome.stretches_replaced, 1);
@@ -115,6 +143,38 @@
   ASSERT_NE(middle, nullptr);
   EXPECT_GE(middle->FirstSample, static_cast<int64_t>(tape.block_starts[1]) - 300);
   EXPECT_LT(middle->LastSample, static_cast<int64_t>(tape.block_starts[2]));
+}
+
+TEST(ConditionBadStretches, StopsWhenItsProgressAsksAndCanBeRunAgain) {
+  const Tape clean = ThreeBlocks();
+  Tape hummed = ThreeBlocks();
+  AddHum(hummed.store.WaveData, hummed.block_starts[1], hummed.block_starts[2] - 20000);
+  const struct {
+    const char* name;
+    const SampleStore* store;
+    ConditionMode mode;
+  } cases[] = {{"auto", &hummed.store, ConditionMode::Auto}, {"on", &clean.store, ConditionMode::On}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoding d;
+    DecodePlain(*c.store, d);
+    Listener refusing;
+    refusing.go_on = false;
+    const ConditioningOutcome halted = ConditionBadStretches(
+        *c.store, d.settings, d.inputs, c.mode, d.list, d.folder, refusing.Listen());
+    EXPECT_TRUE(halted.stopped);
+    ExpectFractions(refusing);
+
+    // The list may be part-way rewritten now: a plain decoding makes it and the files afresh.
+    DecodePlain(*c.store, d);
+    Listener agreeing;
+    const ConditioningOutcome finished = ConditionBadStretches(
+        *c.store, d.settings, d.inputs, c.mode, d.list, d.folder, agreeing.Listen());
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.stretches_replaced, 1);
+    ExpectFractions(agreeing);
+    EXPECT_EQ(GoodBlocks(d), kBodies);
+  }
 }
 
 TEST(ConditionBadStretches, DecodesARecordingWhereNothingDecodedPlain) {
@@ -177,8 +237,13 @@
   Decoding off;
   DecodePlain(hummed.store, off);
   const CheckCount before = CountChecks(off.list);
-  const ConditioningOutcome not_tried = ConditionBadStretches(
-      hummed.store, off.settings, off.inputs, ConditionMode::Off, off.list, off.folder);
+  Listener refusing;
+  refusing.go_on = false;
+  const ConditioningOutcome not_tried =
+      ConditionBadStretches(hummed.store, off.settings, off.inputs, ConditionMode::Off, off.list,
+                            off.folder, refusing.Listen());
+  EXPECT_TRUE(refusing.fractions.empty());
+  EXPECT_FALSE(not_tried.stopped);
   EXPECT_EQ(not_tried.stretches_tried, 0);
   EXPECT_EQ(CountChecks(off.list).bad, before.bad);
 
